Binding, comparing and converting a Value does avoidable work each time, and these helpers run once per field or per row when records are inserted or a query is searched. IsBlobType builds a lowercase copy of the declared type just to look for "blob", ValuesEqual works out the alternatives of two values several times over, BindValue checks for text last, and ValueToInteger rounds a double before a cast that already truncates. Please make these four cheaper, so that bulk inserts and searches over many rows spend less time here. Results must stay exactly as they are.

These helpers are small, but they sit in inner loops. The table code calls BindValue with IsBlobType(fieldDefs_[i].declType) for every field that is set when a record is written, and the query code calls ValuesEqual per wanted field while it walks its rows looking for a match. A little waste in each call is therefore multiplied by fields and by records, which is why I want to trim it here.

IsBlobType is the clearest case. It calls ascii::Lower(declType), which copies the whole string and lowers every character, and only then runs find("blob"). The copy is thrown away at once. A short type such as "TEXT" probably fits the string's internal buffer, but a longer declaration may need a heap allocation, and the answer for a given column is the same on every record. Since the argument is evaluated before BindValue runs, the price is paid even when the value is an integer or null and asBlob has no effect.

I can get the same answer without a copy by sliding a four-character window over a string_view of declType and comparing it with "blob" through ascii::EqualsNoCase, which uses the same per-character lowering. For "TEXT" the present code builds "text", searches it and returns false. The new loop has one window, at index 0, where 't' differs from 'b' straight away, and it also returns false. For "longblob" both return true, and the new loop stops at index 4. A type shorter than four characters, including an empty one, never enters the loop because i + word.size() already exceeds type.size(). Writing the condition as a sum also avoids an unsigned subtraction that would wrap for such short types.

Remembering the answer per column would save even more, but that belongs with the field definitions, and FieldDef is declared in a header that other code uses. Making the test itself cheap helps every caller and leaves the interfaces alone.

ValuesEqual first compares the two indexes. If they match, it uses the variant's own operator==, which has to dispatch on the alternative again. If they differ, it evaluates up to four holds_alternative tests, and for two numbers it then calls ValueToDouble twice, each of which asks once more which alternative it holds. I prefer to settle the alternative of a once and then ask only what b can be. Text goes first, because names and keys are probably what most searches look for, and in that case the function needs two tests and one string comparison.

The rules of equality must not move. Take the integer 3 against the double 3.0. Today the indexes differ, both flags are true, and 3.0 == 3.0 gives true. In the new code the integer branch finds no integer in b, finds a double, and compares static_cast<double>(3) with 3.0, which is true as well. That is the same conversion ValueToDouble performs for an integer, so large integers that lose precision as doubles compare as they do now. Two integers are still compared as integers. Text "3" against the integer 3 stays false, and a NaN still equals nothing, itself included, because two doubles still go through the plain ==. When a is neither text nor a number, comparing the indexes says whether b is null too.

In BindValue the order of the tests is the only issue. Null, integer and double are each ruled out before a string is reached, and std::get then checks the alternative again. If text is tested first with get_if, the pointer it yields serves both BindBlob and BindText. Null becomes the final else, which is sound because Value has just four alternatives. The one state that differs in theory is a valueless variant, where std::get throws today and null would be bound instead. Ordinary assignment to a Value does not leave it in that state, so I accept this.

ValueToInteger wraps a double in std::trunc before casting it to std::int64_t. The language already defines that cast as discarding the fractional part, so the call does the same job twice, and on some targets it is a real library call. For -2.9 the present code computes -2.0 and casts it to -2, while the cast alone gives -2 directly. The set of doubles that do not fit the integer type is also the same either way. With std::trunc gone, nothing here needs <cmath>, and I include <string_view> because IsBlobType now names that type.

I do not expect one call to become dramatically faster. In BindValue SQLite's own work probably dominates, and the gain there is modest. The copy in IsBlobType and the repeated dispatch in ValuesEqual are the better part of the saving.

Tests should pin down the results rather than the speed. For IsBlobType I would check "BLOB", "longblob", "blob(16)", "TEXT", "blo" and an empty string. For ValuesEqual I would cover all pairings of the four alternatives in both argument orders, with 3 against 3.0, 3 against 3.5, "3" against 3, null against null, and NaN against itself. ValueToInteger needs 2.9 and -2.9, and a round trip through a statement should confirm that each kind of value, with asBlob on and off for text, comes back with the column type it was bound as.

@@ -11,7 +11,7 @@
 #include "platform/ascii.hpp"
 
 #include <charconv>
-#include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace qwyn::db {
@@ -33,8 +33,8 @@
 
 std::int64_t ValueToInteger(const Value& v) {
     if (auto i = std::get_if<std::int64_t>(&v)) return *i;
-    // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-    if (auto d = std::get_if<double>(&v)) return static_cast<std::int64_t>(std::trunc(*d));
+    // The cast itself truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
+    if (auto d = std::get_if<double>(&v)) return static_cast<std::int64_t>(*d);
     if (auto s = std::get_if<std::string>(&v)) {
         // Leading spaces and one '+' are skipped, but the rest must be used up entirely: " +42"
         // gives 42, while "42 " and "" throw.
@@ -99,24 +99,47 @@
 
 void BindValue(sqlite::Statement& st, int pos, const Value& v, bool asBlob) {
     // asBlob only matters for strings; null, integer and double bind by their own type.
-    if (std::holds_alternative<std::monostate>(v)) st.BindNull(pos);
-    else if (auto i = std::get_if<std::int64_t>(&v)) st.BindInt(pos, *i);
-    else if (auto d = std::get_if<double>(&v)) st.BindDouble(pos, *d);
-    else if (asBlob) st.BindBlob(pos, std::get<std::string>(v));
-    else st.BindText(pos, std::get<std::string>(v));
+    if (auto s = std::get_if<std::string>(&v)) {
+        if (asBlob) st.BindBlob(pos, *s);
+        else st.BindText(pos, *s);
+    } else if (auto i = std::get_if<std::int64_t>(&v)) {
+        st.BindInt(pos, *i);
+    } else if (auto d = std::get_if<double>(&v)) {
+        st.BindDouble(pos, *d);
+    } else {
+        st.BindNull(pos);
+    }
 }
 
-// Case-insensitive substring test: "BLOB", "longblob" and "blob(16)" all match.
-bool IsBlobType(const std::string& declType) { return ascii::Lower(declType).find("blob") != std::string::npos; }
+// Case-insensitive substring test: "BLOB", "longblob" and "blob(16)" all match. It runs for every
+// field written, so it compares in place instead of lowering a copy.
+bool IsBlobType(const std::string& declType) {
+    constexpr std::string_view word = "blob";
+    const std::string_view type = declType;
+    for (std::size_t i = 0; i + word.size() <= type.size(); ++i)
+        if (ascii::EqualsNoCase(type.substr(i, word.size()), word)) return true;
+    return false;
+}
 
 bool ValuesEqual(const Value& a, const Value& b) {
-    // Same alternative: plain variant equality. Otherwise only an integer and a double compare, as
-    // doubles, so 3 equals 3.0, "3" never equals 3, and null equals only null.
-    if (a.index() == b.index()) return a == b;
-    const bool aNum = std::holds_alternative<std::int64_t>(a) || std::holds_alternative<double>(a);
-    const bool bNum = std::holds_alternative<std::int64_t>(b) || std::holds_alternative<double>(b);
-    if (aNum && bNum) return ValueToDouble(a) == ValueToDouble(b);
-    return false;
+    // Runs for every row searched, so the alternative of a is settled once. Across alternatives
+    // only an integer and a double compare, as doubles, so 3 equals 3.0, "3" never equals 3, and
+    // null equals only null.
+    if (auto s = std::get_if<std::string>(&a)) {
+        auto t = std::get_if<std::string>(&b);
+        return t && *s == *t;
+    }
+    if (auto i = std::get_if<std::int64_t>(&a)) {
+        if (auto j = std::get_if<std::int64_t>(&b)) return *i == *j;
+        auto d = std::get_if<double>(&b);
+        return d && static_cast<double>(*i) == *d;
+    }
+    if (auto d = std::get_if<double>(&a)) {
+        if (auto e = std::get_if<double>(&b)) return *d == *e;
+        auto i = std::get_if<std::int64_t>(&b);
+        return i && *d == static_cast<double>(*i);
+    }
+    return a.index() == b.index();
 }
 
 }  // namespace detail
